The root request path is barely tested. On the hand-made table only the bytes found for "/" are compared, so a page returned with the wrong content type would pass. Nothing checks what "/" gives when the table has no /index.html, or when another index.html sits in a subdirectory. The built bundle is looked up by "/index.html" but not by "/".

Please cover these cases, including the content type picked for the bare name "/". The root is how a page is normally requested, so a mistake there could leave the window blank while the tests stay green.

The header declares that "/" means "/index.html" and that find returns null when there is no such file. The current lines test only part of that. In the lookup test, find("/") must be non-null and its bytes must equal "<html>", and that is all that is asked of it. In the bundle test, index comes from find("/index.html"), and its type is compared with "text/html", but the root path is not tried there. A fault that shows up only for "/" could therefore pass.

The content type is the most useful thing to add for the root. Every other non-empty path for a page file carries an extension, while "/" has none. If the lookup ever derived the type from the request path instead of taking it from the stored file, "/index.html" would still be text/html, but "/" would turn into application/octet-stream. With the table entry {"<html>", "text/html"}, the present check compares only the bytes and accepts that result. The new check also expects content_type to be "text/html" and rejects it.

To make that reasoning explicit, I also want "/" in the table of names for content_type_for, with application/octet-stream as the expected type. The table already expects this type for "/no-extension", and the header says that unknown kinds are plain bytes, so the bare root follows the same rule. The two expectations belong together: the name "/" says nothing about the type, and the asset found for "/" does. Someone who later teaches content_type_for to treat "/" as a page would then have to change that row deliberately.

In the lookup test I keep the result of find("/") in a local variable root, so that the null check and the comparisons concern the same pointer. Besides the bytes and the type, I compare root with find("/index.html"). Comparing addresses is sound here, because find returns a pointer to a const Asset and the class holds its files in a map member, so both paths should lead to the same element. This states the declared meaning of "/" more directly than comparing fields one at a time, but I keep the field checks because their failure messages are easier to read.

The negative side needs tables of its own, since the existing table contains /index.html. A table with only /assets/app.js and /docs/index.html must give null for "/" and for "/index.html". That catches two plausible wrong fallbacks: returning the first file in the map, which would be the script, and returning any file whose name is index.html. The same table lets me check that "/docs", "/docs/", "/assets" and "/assets/" give null, because the header gives only "/" a special meaning and a directory is not a file. I also look up "/docs/index.html" and expect "<docs>", so that the nulls cannot come from a table that was built empty.

A second small table holds both /docs/index.html and /index.html. The key "/docs/index.html" sorts before "/index.html", so a search that stops at the first index.html would return "<docs>" for "/". The expected bytes are "<html>". With the top file absent in one table and present in the other, the two cases together fix what the root stands for.

For the built bundle, one comparison is enough: find("/") must equal the index pointer that has already been checked for null and for its type. I considered repeating the byte and type checks there, but if the pointers are equal, those checks cannot give a different answer. Placing the comparison right after the type check means that a failure is reported even if something later in the test stops it early. I use EXPECT_EQ rather than ASSERT_EQ, because whatever the test does next with index does not depend on the root lookup.

None of this needs new includes or a change to the program, since it uses only the constructor, find and content_type_for from the header. The opening comment speaks of one small hand-made table and describes the bundle lookup as covering the paths referenced by index.html. Both descriptions would become inaccurate, so the comment should mention several tables and the root path. I leave the existing check for the empty path as it is, because the gap concerns "/" and that check can keep its present form.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window's page files are found: the content type picked from a file name, the
- * lookup of a request path, and the bundle built into the executable. The lookup is tried on a
- * small hand-made table first, then on the bundle, where the paths referenced by index.html are
- * looked up in turn. The bridge script has a loader of its own and is checked apart.
+ * lookup of a request path, and the bundle built into the executable. The lookup is tried on
+ * small hand-made tables first, then on the bundle, where the root path and the paths referenced
+ * by index.html are looked up in turn. The bridge script has a loader of its own and is checked
+ * apart.
  */
 #include "app/window/assets.hpp"
 
@@ -27,6 +28,7 @@
         {"/logo.png", "image/png"},
         {"/font.woff2", "font/woff2"},
         {"/data.json", "application/json"},
+        {"/", "application/octet-stream"},
         {"/no-extension", "application/octet-stream"},
         {"/dir.d/no-extension", "application/octet-stream"},
         {"/archive.tar.gz", "application/octet-stream"},
@@ -37,8 +39,12 @@
 TEST(EmbeddedAssetsTest, FindsFilesByRequestPathAndTheRootAsIndex) {
     const EmbeddedAssets assets({{"/index.html", {"<html>", "text/html"}},
                                  {"/assets/app.js", {"run()", "text/javascript"}}});
-    ASSERT_NE(assets.find("/"), nullptr);
-    EXPECT_EQ(assets.find("/")->bytes, "<html>");
+    // The root path has no extension to pick a type from, so the type must be the file's own.
+    const Asset* root = assets.find("/");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->bytes, "<html>");
+    EXPECT_EQ(root->content_type, "text/html");
+    EXPECT_EQ(root, assets.find("/index.html"));
     EXPECT_EQ(assets.find("")->bytes, "<html>");
     EXPECT_EQ(assets.find("/assets/app.js")->content_type, "text/javascript");
     // Paths match exactly: letter case counts, .. is not resolved and the leading slash is
@@ -46,6 +52,27 @@
     for (const char* missing :
          {"/assets/other.js", "/assets/../index.html", "/ASSETS/app.js", "index.html"})
         EXPECT_EQ(assets.find(missing), nullptr) << missing;
+}
+
+// The root path stands for the top /index.html alone: not for the first file of the table, nor
+// for an index.html in a directory, which is found by its full path and not by the directory's.
+TEST(EmbeddedAssetsTest, TheRootStandsForTheTopIndexOnly) {
+    const EmbeddedAssets without_top({{"/assets/app.js", {"run()", "text/javascript"}},
+                                      {"/docs/index.html", {"<docs>", "text/html"}}});
+    EXPECT_EQ(without_top.find("/"), nullptr);
+    EXPECT_EQ(without_top.find("/index.html"), nullptr);
+    for (const char* directory : {"/docs", "/docs/", "/assets", "/assets/"})
+        EXPECT_EQ(without_top.find(directory), nullptr) << directory;
+    const Asset* docs = without_top.find("/docs/index.html");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->bytes, "<docs>");
+
+    // /docs/index.html sorts before /index.html, so the first index.html is the wrong one.
+    const EmbeddedAssets with_top({{"/docs/index.html", {"<docs>", "text/html"}},
+                                   {"/index.html", {"<html>", "text/html"}}});
+    const Asset* root = with_top.find("/");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->bytes, "<html>");
 }
 
 // The bundle built into the executable: an index.html whose one script and one style sheet
@@ -56,6 +83,8 @@
     const Asset* index = assets->find("/index.html");
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->content_type, "text/html");
+    // A request for the root path must lead to this same file.
+    EXPECT_EQ(assets->find("/"), index);
 
     // Group 1 is the whole path and group 2 the extension. The re delimiter is needed because the
     // pattern contains a closing parenthesis followed by a quote, which would end a plain raw
